When a `while` loop is read into instructions, the code that creates an instruction hands back a blank one, and each reader that needs operands then fills in the operand count, the operands and the output place itself. This is written out seven times in several styles, and three of those readers also repeat the check for room in the results. A forgotten field would leave a malformed instruction. Please make an instruction complete as soon as it is created, and keep the room check for results in one place. Which loops run inline, and what they compute, must stay the same.

`add_loop_insn` checks that there is room and that the nesting is not too deep, raises `loop->levels` if needed, and returns the next slot of `loop->code`. The slot it returns is only half built: the code and the form are set, but `nargs` is 0, the three entries of `in` are null, and `out` is null. For a jump, apart from its target, or the final `again` that is already the finished instruction. For everything else the caller has to complete it.

Seven callers do so, and they do not do it alike. The primitive case and `read_loop_call` set `nargs` and use `std::copy` for the operands. The `setq` case, the `jump_if_nil` case, the `test` case and the lone-variable case assign `nargs = 1` and `in[0]` separately. `read_branch` overwrites the whole record with a braced list, and has to read `move->form` back out of the slot in order not to lose it.

The room check for results has the same problem. An instruction's result needs a slot in `loop->results`, and three places compare `loop->nresults` with `MAX_LOOP_INSNS` before taking one: the primitive case after the instruction is added, the `if` case before anything else, and the lone-variable case inside a conditional expression. They are all correct today, but a reader has to establish that three times, and a fourth kind of instruction would need yet another copy.

The cause is that `add_loop_insn` does not receive what the instruction is made of. So I give it three more parameters, `nargs`, `in` and `out`, which default to 0, null and null. It writes them into the record together with the code and the form, and copies the `nargs` operands over the null entries. The calls for `jump` and `again`, which pass only the loop, the code and the level, keep their meaning through the defaults. A small `add_loop_result` then holds the single room check for results.

One alternative is a separate helper for instructions with one operand, since five of the seven cases have exactly one. That would leave the primitive and `call` cases filling in their fields by hand, so there would still be two ways to build an instruction. Passing a count and a pointer covers all seven: a reader with one operand passes 1 and the address of its local variable, and the other two pass the arrays they already have.

I also considered a helper for `loop->constants`, because `read_loop_call` takes a slot there for its form. I leave that alone. The check there has its own comment explaining why the operands may have used up the last constant, and the form must be stored in the slot as well as pointed to. It is a different table with a different purpose, and the aim here is the instructions and their results.

Take `(setq x y)` with both variables bound lexically, so that no earlier instruction computes the value. Today the `setq` case gets a slot with `nargs` 0 and null places, then sets `nargs` to 1, `in[0]` to `value` and `out` to `cell`, and returns `insn->out`. With the new parameters the slot comes back with `nargs` 1, `in` holding `value` and two nulls, and `out` equal to `cell`, and the function returns `cell`. The record and the returned place are identical.

The failure path deserves more care, because the order of two checks changes in the primitive case. Suppose `loop->nresults` already equals `MAX_LOOP_INSNS` while `loop->code` still has room. Today the instruction is added first, so `ncode` grows by one, and then null is returned. Now the result slot is refused first, so `ncode` stays as it was, and null is returned all the same. If instead the code table is full, `nresults` may now grow by one before the null.

`read_loop_call` has a similar shift: the form's constant is now taken before the instruction is requested, so that its place can be passed in. If `add_loop_insn` then refuses, one constant slot has been spent for nothing. Neither leftover should matter, since a null from a reader probably makes the whole loop go to the full path, and the counters probably start from zero at the next read. I still want to check that no caller carries on after such a failure.

In the primitive case the array `in` is currently left uninitialized, and an operation without arguments, such as `point`, never writes to it. Nothing reads it today, and nothing would read it with a count of 0 either. However, it is now passed to a function through a pointer to const, which compilers like to warn about, so I initialize it with nulls, as `read_loop_call` already does. For a count of 0, `std::copy` receives an empty range, which is also valid for the default null pointer.

The `if` case keeps its order: the result slot is taken first, then the condition is read, then the branch instruction is either fused with the last one or added. The two failure returns for the result and the condition become one, because `cond` is null when there is no result slot. In `read_branch`, the early returns for a failed read and for an unused call value stay, and only the final move is built differently. Its target is still 0 and its form is still `loop->form`, now written by `add_loop_insn` alone.

Tests should pin down behaviour, not the helpers. Useful loops are one whose test is a plain variable, one with `(setq x y)`, one whose `if` is used as a value and one whose `if` is not, one with a void variable on its own in the body, and one calling a primitive that is not computed inline. A body large enough to exhaust the results should give the same answer as well. Since `TOLVA_NO_FAST_EVAL=1` makes the quick paths stand aside, each loop can be run both ways and the values compared.

@@ -94,17 +94,28 @@
 static lisp_value *read_loop_form (inline_loop *loop, lisp_value form, int level,
                                    bool value_used = true);
 
-// A new instruction of LOOP with CODE, at LEVEL levels; null when there is
-// no room or the nesting is too deep.
+// A place for one more result of LOOP; null when there is no room.
+static lisp_value *
+add_loop_result (inline_loop *loop)
+{
+  return loop->nresults < MAX_LOOP_INSNS ? &loop->results[loop->nresults++] : nullptr;
+}
+
+// A new instruction of LOOP with CODE, at LEVEL levels, that reads its
+// NARGS operands where the places at IN say and stores its result, if it
+// has one, to *OUT; null when there is no room or the nesting is too deep.
 static loop_insn *
-add_loop_insn (inline_loop *loop, uint8_t code, int level)
+add_loop_insn (inline_loop *loop, uint8_t code, int level, int nargs = 0,
+               lisp_value *const *in = nullptr, lisp_value *out = nullptr)
 {
   eassert (level >= 1 && 0 <= loop->ncode && loop->ncode <= MAX_LOOP_INSNS);
+  eassert (0 <= nargs && nargs <= 3);
   if (loop->ncode == MAX_LOOP_INSNS || level > MAX_LOOP_LEVELS)
     return nullptr;
   loop->levels = std::max (loop->levels, level);
   loop_insn *insn = &loop->code[loop->ncode++];
-  *insn = { code, 0, int16_t (loop->form), 0, { nullptr, nullptr, nullptr }, nullptr };
+  *insn = { code, uint8_t (nargs), int16_t (loop->form), 0, { nullptr, nullptr, nullptr }, out };
+  std::copy (in, in + nargs, insn->in);
   return insn;
 }
 
@@ -186,17 +197,12 @@
   if (pure_inline_op_p (op) || op == uint8_t (inline_op::aset))
     {
       int n = inline_arity (inline_op (op));
-      lisp_value *in[3];
+      lisp_value *in[3] = { nullptr, nullptr, nullptr };
       for (int i = 0; i < n; i++, args = XCDR (args))
         if (!CONSP (args) || !(in[i] = read_loop_operand (loop, XCAR (args), level)))
           return nullptr;
-      loop_insn *insn = NILP (args) ? add_loop_insn (loop, op, level) : nullptr;
-      if (!insn || loop->nresults == MAX_LOOP_INSNS)
-        return nullptr;
-      insn->nargs = n;
-      std::copy (in, in + n, insn->in);
-      insn->out = &loop->results[loop->nresults++];
-      return insn->out;
+      lisp_value *out = NILP (args) ? add_loop_result (loop) : nullptr;
+      return out && add_loop_insn (loop, op, level, n, in, out) ? out : nullptr;
     }
   if (op == uint8_t (inline_op::setq))
     {
@@ -217,13 +223,9 @@
           last->out = cell;
           return cell;
         }
-      loop_insn *insn = value ? add_loop_insn (loop, uint8_t (loop_code::move), level) : nullptr;
-      if (!insn)
-        return nullptr;
-      insn->nargs = 1;
-      insn->in[0] = value;
-      insn->out = cell;
-      return insn->out;
+      if (!value || !add_loop_insn (loop, uint8_t (loop_code::move), level, 1, &value, cell))
+        return nullptr;
+      return cell;
     }
   if (subr == &Sif)
     {
@@ -233,21 +235,15 @@
       lisp_value else_forms = XCDR (XCDR (args));
       if (!NILP (else_forms) && !(CONSP (else_forms) && NILP (XCDR (else_forms))))
         return nullptr;
-      if (loop->nresults == MAX_LOOP_INSNS)
-        return nullptr;
-      lisp_value *result = &loop->results[loop->nresults++];
-      lisp_value *cond = read_loop_operand (loop, XCAR (args), level);
+      lisp_value *result = add_loop_result (loop);
+      lisp_value *cond = result ? read_loop_operand (loop, XCAR (args), level) : nullptr;
       if (!cond)
         return nullptr;
       loop_insn *branch = fuse_loop_test (loop, cond, LOOP_THEN_BRANCH);
       if (!branch)
-        {
-          branch = add_loop_insn (loop, uint8_t (loop_code::jump_if_nil), level);
-          if (!branch)
-            return nullptr;
-          branch->nargs = 1;
-          branch->in[0] = cond;
-        }
+        branch = add_loop_insn (loop, uint8_t (loop_code::jump_if_nil), level, 1, &cond);
+      if (!branch)
+        return nullptr;
       int at_branch = branch - loop->code;
       // THEN, then a jump over ELSE; ELSE, or nil.  A branch's value goes
       // to RESULT; when it is not used, only a branch that is a variable
@@ -258,12 +254,8 @@
           return false;
         if (!value_used && CONSP (branch_form))
           return true;
-        loop_insn *move = add_loop_insn (loop, uint8_t (loop_code::move), level);
-        if (!move)
-          return false;
-        *move = { uint8_t (loop_code::move), 1, move->form, 0, { place, nullptr, nullptr },
-                  result };
-        return true;
+        return (add_loop_insn (loop, uint8_t (loop_code::move), level, 1, &place, result)
+                != nullptr);
       };
       if (!read_branch (XCAR (XCDR (args))))
         return nullptr;
@@ -324,16 +316,13 @@
   // The operands may have taken the last constants: the form needs one.
   if (loop->nconstants == MAX_LOOP_INSNS)
     return nullptr;
-  loop_insn *insn = add_loop_insn (loop, uint8_t (loop_code::call), 1);
-  if (!insn)
-    return nullptr;
-  insn->nargs = uint8_t (nargs);
-  std::copy (in, in + 3, insn->in);
-  insn->out = &loop->constants[loop->nconstants++];
-  *insn->out = form;
-  eassert (SUBRP (XBARE_SYMBOL (XCAR (*insn->out))->function));
+  lisp_value *place = &loop->constants[loop->nconstants++];
+  *place = form;
+  if (!add_loop_insn (loop, uint8_t (loop_code::call), 1, nargs, in, place))
+    return nullptr;
+  eassert (SUBRP (XBARE_SYMBOL (XCAR (*place))->function));
   loop->calls++;
-  return insn->out;
+  return place;
 }
 
 // Whether the instructions of LOOP, read whole, are what run_inline_loop
@@ -394,14 +383,9 @@
   lisp_value *value = read_loop_form (loop, test, 1);
   if (!value)
     return false;
-  if (!fuse_loop_test (loop, value, LOOP_THEN_TEST))
-    {
-      loop_insn *insn = add_loop_insn (loop, uint8_t (loop_code::test), 1);
-      if (!insn)
-        return false;
-      insn->nargs = 1;
-      insn->in[0] = value;
-    }
+  if (!fuse_loop_test (loop, value, LOOP_THEN_TEST)
+      && !add_loop_insn (loop, uint8_t (loop_code::test), 1, 1, &value))
+    return false;
   for (; CONSP (body); body = XCDR (body))
     {
       loop->form++;
@@ -413,13 +397,9 @@
       if (!CONSP (XCAR (body)))
         {
           // A variable on its own: read, so that a void one signals.
-          loop_insn *read = (loop->nresults < MAX_LOOP_INSNS
-                             ? add_loop_insn (loop, uint8_t (loop_code::move), 1) : nullptr);
-          if (!read)
+          lisp_value *out = add_loop_result (loop);
+          if (!out || !add_loop_insn (loop, uint8_t (loop_code::move), 1, 1, &place, out))
             return false;
-          read->nargs = 1;
-          read->in[0] = place;
-          read->out = &loop->results[loop->nresults++];
         }
     }
   if (!add_loop_insn (loop, uint8_t (loop_code::again), 1) || (loop->calls && loop->globals))
